Level authors can only set a render setting's `fogMode` and a light's `lightType` as bare integers, so a level file says `2` or `1` and the reader has to look up what that means. An integer that matches no mode or type, such as `"fogMode": 7`, is accepted without a word.

Please let both fields also be authored by name: "Linear", "Exponential" and "ExponentialSquared" for fog, "Point" and "Directional" for lights. An unknown name or an integer without a meaning should be refused with an error listing the valid choices. Valid integers must keep working, and reading either field should still give an integer.

Both fields go through the same path. `describe` hands the member to `FieldVisitor::field`, which wraps it in a `ValueField`, and its `write` calls `fields::fromJsonR`. For an enum this ends in a generic template in field.h that reads an `int` and applies `static_cast` to the enum type. That template knows nothing about the enumerators, so it cannot accept a name and cannot tell a meaningful integer from a meaningless one.

Two inputs show the effect in a level's render section. With `{"fogMode": "Linear"}`, the generic conversion asks for an `int`, which a string probably fails, so the author gets an error and the mode stays at its default, `ExponentialSquared`. With `{"fogMode": 7}`, the conversion succeeds, `errors` stays empty, and a `FogMode` holding 7 goes on to the scene state. The second case is worse, because the header promises that `applyRenderSection` reports bad values and skips them. A light with `"lightType": 5` has the same problem: the write succeeds, although the enum only has `Point` as 0 and `Directional` as 1.

I could special-case `fogMode` inside the loop of `applyRenderSection`, but that would only help the section form. The same setting can also be authored on a `RenderSettings` component, and `lightType` never passes through that loop. Code that sets fields by name would miss it too. The conversion belongs at the level of the field's type, so that each route through `Field::write` behaves the same.

The field layer already has an opening for this. `fromJsonR` calls `fromJson` unqualified on a dependent type, so argument-dependent lookup also considers functions in the namespace of the enum. A non-template overload taking `FogMode&` is as good a match as the generic template, and overload resolution prefers the non-template. The overload for `FogMode` therefore has to sit in `ah::render` and the one for `LightType` in `ah`. An unnamed namespace would not do for these two, because argument-dependent lookup ignores the implicit using-directive that makes its members visible. I make them `static` functions directly in the named namespaces instead.

Placement matters for a second reason. A `ValueField` of one of these types must see the overload when it is instantiated, and another source file that instantiated the same type without the overload would violate the one-definition rule. The `describe` functions here are probably the only places that create fields of these two types, so I put each overload directly above its `describe` and say so in a comment. If another file ever needs such a field, the overload has to move to a header.

The shared work goes into a small template, `enumFromJson`, which takes a table of names and values. A string is compared with the names exactly, including case, and the names are the enumerators' own spellings. Anything else goes through the existing `int` conversion, and the result must equal one of the table's values. When nothing matches, the message is built from the table, so the choices in the text cannot drift from the choices in the code. Both checks use one table per enum, which makes adding a value a one-line matter.

Under the new code, `{"fogMode": "Linear"}` sets `FogMode::Linear` with no error, and `{"fogMode": 1}` still gives `Exponential`. `{"fogMode": 7}` adds `render.fogMode: expected "Linear" (0), "Exponential" (1) or "ExponentialSquared" (2)` to `errors`, and `"linear"` in lower case gets the same message. For a light, 5 is refused with `expected "Point" (0) or "Directional" (1)`.

A refused value leaves the field as it was, because `ValueField::write` converts into a temporary and assigns it only on success. In a render section this means that the mode stays at the default of the `RenderSettings` object while the other keys still apply. A value that is neither a string nor convertible to `int`, such as an array, keeps the message of the `int` conversion. I leave that alone, since it is an error today as well and its text is not the concern here.

Reading does not change. I add no `toJson` overload, so both fields still read back as integers, which keeps anything that compares or copies the value working. A copy that reads a valid value and writes it back passes the new check, because every enumerator is in its table. Names are therefore purely an input form.

A test should write each name and each valid integer through `applyRenderSection` and check `fogMode()` on the settings. It should also check that 7 and a misspelt name each produce one error and leave the mode at `ExponentialSquared`, while a good key in the same section still takes effect. For `Light`, writing `lightType` through `withField` should accept "Directional" and 1, refuse 5 without touching `type`, and read back the integer 1. The read-back check matters because it pins the form that existing readers rely on.

@@ -4,7 +4,8 @@
  * cameras join and leave as they are enabled and disabled, which makes their list a stack. The
  * scene holds plain pointers, so a component has to take itself out before it dies; the
  * destructors do this if it is still registered. Render settings reach the same scene state either
- * from a component or from a level's section, both through applyTo.
+ * from a component or from a level's section, both through applyTo. The enum fields, fogMode and
+ * lightType, are authored by name or by integer and always read back as integers.
  */
 #include "platform/render/render_components.h"
 
@@ -14,6 +15,43 @@
 #include "platform/render/transforms.h"
 
 namespace ah {
+
+// --- enum fields ---------------------------------------------------------------
+
+namespace {
+// An enum value and the name it is authored by.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Accepts a name from the table (exact spelling) or the integer of one of its values. On failure
+// `out` is untouched; a wrong name or integer is answered with the list of choices.
+template <class E, size_t N>
+bool enumFromJson(const Json& j, const EnumName<E> (&names)[N], E& out, std::string& err) {
+    const bool byName = j.is_string();
+    std::string text;
+    int number = 0;
+    if (byName) text = j.get<std::string>();
+    else if (!fields::fromJson(j, number, err)) return false;
+
+    for (const EnumName<E>& n : names)
+        if (byName ? n.name == text : static_cast<int>(n.value) == number) {
+            out = n.value;
+            return true;
+        }
+
+    err = "expected ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) err += i + 1 == N ? " or " : ", ";
+        err += '"';
+        err += names[i].name;
+        err += "\" (" + std::to_string(static_cast<int>(names[i].value)) + ")";
+    }
+    return false;
+}
+}  // namespace
 
 // --- settings ------------------------------------------------------------------
 
@@ -33,6 +71,20 @@
     m_quality = quality;
     m_brightness = brightness;
 }
+
+namespace render {
+// Writing a field finds this by argument-dependent lookup, so it has to be in FogMode's own
+// namespace, and prefers it to the generic enum conversion, which takes any integer. Static,
+// because only the describe below makes a field of this type.
+static bool fromJson(const Json& j, FogMode& out, std::string& err) {
+    static constexpr EnumName<FogMode> kNames[] = {
+        {"Linear", FogMode::Linear},
+        {"Exponential", FogMode::Exponential},
+        {"ExponentialSquared", FogMode::ExponentialSquared},
+    };
+    return enumFromJson(j, kNames, out, err);
+}
+}  // namespace render
 
 void RenderSettings::describe(FieldVisitor& v) {
     v.field("ambientLight", ambientLight);
@@ -67,6 +119,7 @@
     RenderSettings values;  // never attached: only its fields are used
     for (auto it = section.begin(); it != section.end(); ++it) {
         std::string err;
+        // Written through the field, so fogMode takes the same names here as on the component.
         bool known = withField(values, it.key(), [&](Field& f) {
             if (!f.write(it.value(), nullptr, err)) errors.push_back("render." + it.key() + ": " + err);
         });
@@ -234,6 +287,15 @@
     if (m_scene) m_scene->remove(*this);
 }
 
+// Found by argument-dependent lookup when the field below is written, as the one for FogMode is.
+static bool fromJson(const Json& j, LightType& out, std::string& err) {
+    static constexpr EnumName<LightType> kNames[] = {
+        {"Point", LightType::Point},
+        {"Directional", LightType::Directional},
+    };
+    return enumFromJson(j, kNames, out, err);
+}
+
 void Light::describe(FieldVisitor& v) {
     v.field("lightType", type);  // "type" names the component in level files
     v.field("color", color);
